Three separate places in the dashboard layout code each decide what the older single-layout text means: reading one mode's arrangement, checking a whole text, and writing one mode's entry. The rule that such a text stands for both data modes should be kept in one place, so that these operations cannot drift apart. Results and the stored text must stay exactly as they are.

The dashboardLayout text has two forms: a bare layout object, which isLegacyForm recognises by its "blocks" key, and an object keyed by the mode texts. At present storedObject returns whichever form it finds, so its callers have to ask which one they received. parseForMode passes a bare layout straight to readLayout, readsWhole does the same and reduces the result to a bool, and encodeForMode copies the object under both modes before it writes. These are three renderings of one rule, namely that a bare layout belongs to the local group and the election unit alike.

encodeForMode already contains the most useful statement of that rule, because after its split there is only the per-mode form left to handle. I therefore move the split to the end of storedObject, so that every caller receives one entry per mode. The special branches in parseForMode and readsWhole then disappear, and encodeForMode starts from storedObject(stored).value_or(LayoutJson::object()). A helper that only shared the readLayout call would leave the form check in the callers, so I prefer to normalise at the point where the text is decoded.

Take the stored text {"blocks":["card_jubilees"],"tiles":{}} read for DataMode::electionUnit. Today parseForMode sees "blocks" and reads the whole object. With the change, storedObject returns that object under "og" and again under "lf", and parseForMode finds "lf" and reads the same content, so blocks is still the one id card_jubilees. Take {"blocks":[1],"tiles":{}} in readsWhole: today the bare-layout branch returns false because the list holds a number. Afterwards the key "og" is accepted as a mode, its entry fails to read for the same reason, and the answer is again false.

The order of keys matters for what is saved, since LayoutJson is an ordered_json. I insert the local group's entry first and the election unit's second, as encodeForMode does now, so the encoded text comes out identical. Absent, empty or unreadable text still gives none from storedObject, and value_or turns that into the empty object that encodeForMode starts with today. An object without "blocks" is returned untouched, so an unknown key still reaches the loop in readsWhole and is refused there. The price is one extra copy of a bare layout when it is decoded, and readsWhole reads a valid one twice. For a text of this size I accept that.

No signature changes, so the settings check that calls readsWhole and the notifier are unaffected. A test should pin down that a bare layout parses alike for both modes, that encoding one mode keeps the other's entry with "og" ahead of "lf", that removing one mode from a bare layout leaves the other, and that readsWhole accepts a valid bare layout and rejects a broken one.

@@ -141,7 +141,8 @@
     return QString::fromStdString(json.dump(-1, ' ', false, LayoutJson::error_handler_t::replace));
 }
 
-// The stored text as a JSON object; none when absent, empty, not JSON or no object.
+// The stored text as a JSON object with one entry per mode; none when absent, empty, not JSON or
+// no object.
 std::optional<LayoutJson> storedObject(const std::optional<QString>& stored)
 {
     if (!stored || stored->isEmpty())
@@ -150,12 +151,14 @@
     LayoutJson decoded = LayoutJson::parse(utf8(*stored), nullptr, false);
     if (decoded.is_discarded() || !decoded.is_object())
         return std::nullopt;
-    return decoded;
-}
-
-bool isLegacyForm(const LayoutJson& object)
-{
-    return object.contains("blocks");
+    if (!decoded.contains("blocks"))
+        return decoded;
+    // The older form is one bare layout that serves every mode alike, so it becomes the entry of
+    // both modes.
+    LayoutJson modes = LayoutJson::object();
+    modes[utf8(DataMode::localGroup.storedText())] = decoded;
+    modes[utf8(DataMode::electionUnit.storedText())] = std::move(decoded);
+    return modes;
 }
 
 // The stored ids that are defaults, in stored order, then the missing defaults.
@@ -213,9 +216,6 @@
     const std::optional<LayoutJson> object = storedObject(stored);
     if (!object)
         return std::nullopt;
-    // A bare layout serves every mode alike.
-    if (isLegacyForm(*object))
-        return readLayout(*object);
     // A missing or non-object entry for this mode gives none, which merged turns into the
     // defaults.
     const auto entry = object->find(utf8(mode.storedText()));
@@ -231,8 +231,6 @@
     const std::optional<LayoutJson> object = storedObject(stored);
     if (!object)
         return false;
-    if (isLegacyForm(*object))
-        return readLayout(*object).has_value();
     for (const auto& [key, entry] : object->items()) {
         const QString mode = QString::fromStdString(key);
         if (mode != DataMode::localGroup.storedText() && mode != DataMode::electionUnit.storedText())
@@ -246,19 +244,10 @@
 std::optional<QString> DashboardLayout::encodeForMode(const std::optional<QString>& stored, DataMode mode,
                                                       const std::optional<DashboardLayout>& layout)
 {
-    LayoutJson modes = LayoutJson::object();
     // Text that is absent or unreadable is dropped, so the result then holds only this mode's
-    // entry.
-    if (const std::optional<LayoutJson> object = storedObject(stored)) {
-        if (isLegacyForm(*object)) {
-            // The older form is copied under both modes first, so writing one mode leaves the
-            // other with the layout it had.
-            modes[utf8(DataMode::localGroup.storedText())] = *object;
-            modes[utf8(DataMode::electionUnit.storedText())] = *object;
-        } else {
-            modes = *object;
-        }
-    }
+    // entry. The older form comes already split, so writing one mode leaves the other with the
+    // layout it had.
+    LayoutJson modes = storedObject(stored).value_or(LayoutJson::object());
     if (layout)
         modes[utf8(mode.storedText())] = layoutObject(*layout);
     else
